The FAS/NFAS and MFAS/NMFAS views show received alignment words as plain bits, so someone watching a faulty line has to compare every word with the expected pattern by eye. Please make the views point out bad words themselves. After a refresh, an exclamation mark should follow the row name when FAS bits 2–8 are not 0011011, NFAS bit 2 is not 1, or the MFAS nibble is not 0000. With CRC-4, the heading of the affected sub-multiframe should carry the mark too. The mark must disappear once the words are right again, and the bit strings must stay as they are.

FasNfasTable::Show and the CAS part of MultiframeTable::Show are pure formatters today. They turn each word into a bit string with ByteToBitString or NibbleToBitString and write it into a value cell. Nothing compares the word with what an E1 line is supposed to carry there, although most bits of a FAS word, one bit of an NFAS word and the whole MFAS nibble are fixed. A corrupted alignment word therefore looks exactly as trustworthy as a good one.

The fixed parts come from the E1 frame structure. A FAS word is a free Si bit followed by 0011011, an NFAS word has bit 2 set so that it cannot imitate a FAS word, and the MFAS nibble is 0000. The bit strings are written most significant bit first, so if bit 1 (Si) is the most significant bit, the FAS check is a mask of 0x7F against 0x1B and the NFAS check tests 0x40. That bit order is probably what GetFasWord, GetNfasWord and GetCrcFrameWords deliver, but it is the one assumption I want to confirm against a good line.

The remaining question is where the result goes. Appending something to the bit string would be the most direct choice, but anything that reads a value cell expects just the bits, and those texts should not change. An extra status row would shift the rows that Show addresses by number. The name cells are free for this, because they only say which word the row holds. I therefore append a single "!" to the name, which stays short enough for a narrow column.

Take the layout without CRC-4 and a FAS word of 0x9A. Today row 1 shows "10011010" in column 1 and the plain FAS name in column 0. With the check, 0x9A masked with 0x7F is 0x1A, not 0x1B, so the name gets the mark while the value cell still reads "10011010". A word of 0x9B or 0x1B passes, because Si is ignored, and the name stays plain.

The CRC-4 layout needs more thought, because each row pairs two frames: row r shows crcWords[r-1] in column 2 and crcWords[r+7] in column 3, under one shared name. A mark on that name alone would say that one of the two words is bad, but not which. I also mark the SMF1 or SMF2 heading when any of the eight words below it fails, so a single bad frame is located by its row and its column together. If several frames fail in both halves, the marks narrow the search but do not single out each word, and the bits are still there to read.

As an example, let every word be right except frame 10, which arrives as 0x1A. Frame 10 is in row 3, next to frame 2. Today that row reads "FAS" with "00011010" in column 3, and both headings are plain. Afterwards row 3 reads "FAS!", the second heading reads "SMF2!", and the first heading and the other row names stay unmarked. Since r-1 and r+7 have the same parity, the FAS or NFAS name of a row always fits both of its frames.

The mark has to go away again when the line recovers. Show therefore writes the name cells on every call, whether the check passes or fails, instead of touching them only on an error. That means the CRC-4 row names are needed both in the constructor and in Show, so I move the choice between "FAS" and "NFAS" by frame parity into one small function that both use. The constructor itself marks nothing: its placeholders are not received words, and a warning before the first refresh would be misleading.

The multiframe view gets the same treatment only for MFAS. The NMFAS nibble and the ABCD nibbles carry varying information, so there is no fixed value to hold them to. In the PCM31 layout timeslot 16 carries no signalling, so there is no multiframe alignment to check and that layout stays as it is. For the MFAS comparison I mask with 0x0F, so that only the nibble counts.

Two limits are deliberate. I do not check the Si bits of the CRC-4 words, although they carry information of their own in a multiframe, because the request concerns the bits that are fixed in every FAS or NFAS word. An all-zero read also fails both the FAS and the NFAS check, which is right for these views, since such words hold no alignment. The window probably copies the name cells along with the values on a refresh, and that should be checked once on the screen.

Tests should pin down both directions: a good set of words leaves plain names, a bad one adds the mark, and a second Show with good words removes it. For CRC-4, one bad FAS frame and one bad NFAS frame in different halves should mark exactly their two rows and both headings. A FAS word that differs only in Si must pass, an MFAS nibble of 0001 must mark the name, and the bit strings should be compared in each case to show that they are untouched.

@@ -3,8 +3,9 @@
  * SlotFrameAnalysis into their cells. The Read functions gather a refresh's words into plain
  * structs, so a caller can take every read in one go and fill cells afterwards. Each table's
  * constructor picks one of two layouts from a flag and adds the label and placeholder rows. Its
- * Show then overwrites only the value cells of that layout, at positions that depend on the row
- * order the constructor used.
+ * Show then overwrites the value cells of that layout, at positions that depend on the row order
+ * the constructor used, and puts a "!" after the name of an alignment word (FAS, NFAS, MFAS) that
+ * was received without its fixed bits.
  */
 #include "frame_view_model.h"
 
@@ -44,6 +45,42 @@
     return QStringLiteral("CH%1").arg(channel, 2, 10, QLatin1Char('0'));
 }
 
+// The fixed bits of the alignment words, bit 1 (Si) being the most significant one: a FAS word is
+// x0011011, an NFAS word has bit 2 set, and the MFAS nibble is 0000.
+constexpr unsigned kFasMask = 0x7F;
+constexpr unsigned kFasPattern = 0x1B;
+constexpr unsigned kNfasFixedBit = 0x40;
+constexpr unsigned kMfasMask = 0x0F;
+
+bool isFasAligned(std::uint8_t word)
+{
+    return (word & kFasMask) == kFasPattern;
+}
+
+bool isNfasAligned(std::uint8_t word)
+{
+    return (word & kNfasFixedBit) != 0;
+}
+
+// Even frames of the CRC-4 multiframe carry a FAS word, odd ones an NFAS word.
+bool isCrcFrameAligned(const CrcFrameWords& words, int frame)
+{
+    return frame % 2 == 0 ? isFasAligned(words[frame]) : isNfasAligned(words[frame]);
+}
+
+QString crcFrameName(int frame)
+{
+    return frame % 2 == 0 ? QStringLiteral("FAS") : QStringLiteral("NFAS");
+}
+
+// The name as it is, or with the mark of a wrong alignment word: "FAS" gives "FAS!".
+QString alignmentLabel(const QString& name, bool aligned)
+{
+    if (aligned)
+        return name;
+    return name + QLatin1Char('!');
+}
+
 } // namespace
 
 // The CRC-4 layout has four columns: a header row, then one row per frame 0-7, with values in
@@ -61,8 +98,7 @@
     if (crc4) {
         AddRow({QStringLiteral("  "), QStringLiteral("    "), QStringLiteral("SMF1"), QStringLiteral("SMF2")});
         for (int frame = 0; frame < 8; ++frame)
-            AddRow({QString::number(frame), frame % 2 == 0 ? QStringLiteral("FAS") : QStringLiteral("NFAS"),
-                    QStringLiteral("011011"), QStringLiteral("011011")});
+            AddRow({QString::number(frame), crcFrameName(frame), QStringLiteral("011011"), QStringLiteral("011011")});
         return;
     }
     // Rows 0 and 2 are bit-name headers; rows 1 and 3 hold the FAS and NFAS words that Show writes
@@ -78,17 +114,30 @@
 {
     if (!crc4_) {
         // Rows 1 and 3 are the word rows of the layout built without CRC-4.
+        SetCell(1, 0, alignmentLabel(LoadStringById(kStrFas), isFasAligned(words.fas)));
         SetCell(1, 1, ByteToBitString(words.fas));
+        SetCell(3, 0, alignmentLabel(LoadStringById(kStrNfas), isNfasAligned(words.nfas)));
         SetCell(3, 1, ByteToBitString(words.nfas));
         return;
     }
     // Sub-multiframe 1 is frames 0-7, sub-multiframe 2 frames 8-15.
+    bool smf1Aligned = true;
+    bool smf2Aligned = true;
     for (int row = 1; row <= 8; ++row) {
         // Row r (1-8) shows crcWords[r-1] in column 2 and crcWords[r+7] in column 3; row 8, for
         // example, takes elements 7 and 15, so crcWords needs at least 16 entries.
+        const bool aligned1 = isCrcFrameAligned(words.crcWords, row - 1);
+        const bool aligned2 = isCrcFrameAligned(words.crcWords, row + 7);
+        // The name in column 1 stands for both frames of the row, so either one marks it.
+        SetCell(row, 1, alignmentLabel(crcFrameName(row - 1), aligned1 && aligned2));
         SetCell(row, 2, ByteToBitString(words.crcWords[row - 1]));
         SetCell(row, 3, ByteToBitString(words.crcWords[row + 7]));
+        smf1Aligned = smf1Aligned && aligned1;
+        smf2Aligned = smf2Aligned && aligned2;
     }
+    // The headings tell which of the two columns holds a wrong word.
+    SetCell(0, 2, alignmentLabel(QStringLiteral("SMF1"), smf1Aligned));
+    SetCell(0, 3, alignmentLabel(QStringLiteral("SMF2"), smf2Aligned));
 }
 
 // The PCM31 layout is a header row and eight rows, each pairing two frames. Otherwise it is
@@ -134,7 +183,8 @@
         }
         return;
     }
-    // Row 0 of the CAS layout holds the MFAS and NMFAS nibbles.
+    // Row 0 of the CAS layout holds the MFAS and NMFAS nibbles; only MFAS has a fixed value.
+    SetCell(0, 0, alignmentLabel(QStringLiteral("MFAS"), (words.mfas & kMfasMask) == 0));
     SetCell(0, 1, NibbleToBitString(words.mfas));
     SetCell(0, 3, NibbleToBitString(words.nmfas));
     // The last four bits of each word; timeslots 0 and 16 carry no channel.
